The client promises to find the buses without starting anything, yet a `DBUS_SESSION_BUS_ADDRESS` or `DBUS_SYSTEM_BUS_ADDRESS` that contains an `autolaunch:` entry is used unchanged, and that entry lets libdbus launch a bus of its own. Please ignore such entries, alone or in a semicolon-separated list, and use the other addresses in their order. If no other address remains, look for the bus as though the variable were unset. A value without such an entry must come back exactly as today. Users who relied on autolaunch alone will then get the standard socket or no bus.

`busAddress` begins with the environment variable for the requested bus. If the variable is set and not empty, its text is returned at once, whatever it contains. Only when it is missing or empty does the function go on to work out a socket path. For an ordinary value such as `unix:path=/run/user/1000/bus` that is right, because the environment knows best where the bus is.

The trouble is the `autolaunch:` transport. It does not name a bus that exists; it asks libdbus to find one through its launcher and to start one if there is none. The comment in the session branch says that we never start a bus of our own because that needs a display, and the class description says the buses are found without starting anything. The early return bypasses that rule. A blocking helper for a few desktop requests should not leave a new bus behind as a side effect, and a freshly started bus would probably have no media player or file manager on it anyway.

An address may also be a list, with entries separated by semicolons that libdbus tries in turn. So comparing the whole value with `autolaunch:` is not enough. With `unix:path=/tmp/a;autolaunch:` the present code hands over both entries, and if the first one cannot be opened, the second may launch a bus. The value has to be split, the autolaunch entries ignored and the others kept in their order. A semicolon inside an address value has to be written in its escaped form, so splitting at the plain character does not cut an entry in half.

I could instead reject any value that contains an autolaunch entry and return an empty address. That would be shorter, but it would throw away a usable `unix:` entry in the same list, and it would ignore a socket in the usual place. When nothing usable remains, treating the variable as unset is the better answer, because the lookup for that case already exists directly below. Filtering in the constructor would be another option, but `busAddress` is public and its result should already obey the rule. It is also shared by the builds with and without libdbus, so the filter has to be plain string code outside the conditional part.

I put the filter into two small functions in an anonymous namespace just after the `#endif`. `asksForAutolaunch` compares the start of one entry with `autolaunch:`, colon included, so `autolaunch:scope=*` is recognised as well. `withoutAutolaunch` walks through the list and joins what it keeps. I leave other transports alone, including ones that run a helper program to reach a bus, since someone who sets those has chosen a particular route to a bus. They are not a request to launch a new bus when none is found.

Two inputs show the difference. For `unix:path=/tmp/a;autolaunch:` the present lines return the same text, while the new ones return `unix:path=/tmp/a`. For a session value of `autolaunch:` alone, the present lines return `autolaunch:`. The new ones get an empty string from the filter and go on to the socket lookup. If `XDG_RUNTIME_DIR` is unset, that lookup returns an empty string, so there is no session bus.

Values without an autolaunch entry must not change at all, not even in odd spellings. If I always rebuilt the list, a trailing semicolon would vanish from `unix:path=/tmp/a;`. The filter therefore remembers whether it left anything out and returns the original text if it did not. Only when an autolaunch entry was present are empty entries left out too. This matters for `autolaunch:;`, whose second entry is empty: the result is then an empty string, and the lookup continues as it should.

There is one visible consequence. On a desktop where the variable holds only `autolaunch:`, libdbus may today find an already running bus through its launcher. After this change the session bus is found there only through the socket derived from `XDG_RUNTIME_DIR`, otherwise there is none. The callers seem ready for that: the player code checks `connected()` before it lists the names, and a missing bus is an ordinary failure for this class. The same filter applies to the system variable, because an autolaunched bus is never the system bus.

Some comments have to follow. The one above `busAddress` says that a non-empty variable is returned as it is, which no longer holds in every case. The session branch can now also be reached with a variable that is set, so its comment should say so. The overview at the top of the file gets a sentence about the rule.

Tests can stay with `busAddress` and need no running bus. They should pin down that a plain address and one with a trailing semicolon come back unchanged, and that an autolaunch entry at the start, in the middle or at the end of a list disappears while the order of the others is kept. They should also check that `autolaunch:` alone gives the same result as an unset variable, once with a socket in `XDG_RUNTIME_DIR` and once without.

@@ -5,11 +5,13 @@
  * hands a method-return message to a Reply, which owns it and reads typed values from its first
  * argument. getProperty and listNames are fixed calls built on call. Built without libdbus, every
  * call and read reports failure, while getProperty, listNames and busAddress are shared by both
- * builds.
+ * builds. busAddress leaves out autolaunch entries, so libdbus is not asked to start a bus when
+ * there is none.
  */
 #include "linux/DBusClient.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -257,6 +259,40 @@
 
 #endif
 
+namespace {
+
+// Whether one entry of an address list uses the autolaunch transport, with or without options
+// after the colon. That transport names no bus; it makes libdbus start one when it finds none.
+bool asksForAutolaunch(const std::string& entry) {
+    static const std::string transport = "autolaunch:";
+    return entry.compare(0, transport.size(), transport) == 0;
+}
+
+// Gives the address list without its autolaunch entries; the others keep their order. The result
+// is empty when no other entry remains.
+std::string withoutAutolaunch(const std::string& address) {
+    std::string kept;
+    bool dropped = false;
+    std::size_t start = 0;
+    // Entries are separated by ';', which is always escaped inside an address value.
+    while (start <= address.size()) {
+        std::size_t end = address.find(';', start);
+        if (end == std::string::npos) end = address.size();
+        const std::string entry = address.substr(start, end - start);
+        if (asksForAutolaunch(entry)) {
+            dropped = true;
+        } else if (!entry.empty()) {
+            if (!kept.empty()) kept += ';';
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    // Without an autolaunch entry the text stays exactly as it was, empty entries included.
+    return dropped ? kept : address;
+}
+
+}  // namespace
+
 bool DBusClient::getProperty(const std::string& destination, const std::string& path, const std::string& interface,
                              const std::string& property, Reply& reply) {
     // Properties.Get takes the interface and the property name and answers with a variant, which
@@ -270,17 +306,23 @@
            reply.readStringArray(out);
 }
 
-// A non-empty environment variable is returned as it is, with no check that the bus answers.
+// A non-empty environment variable is returned without its autolaunch entries but otherwise as it
+// is, with no check that the bus answers. When it holds nothing but autolaunch entries, it counts
+// as unset and the socket is looked up.
 std::string DBusClient::busAddress(Bus bus) {
     const char* variable = bus == Bus::Session ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS";
     const char* value = std::getenv(variable);
-    if (value && *value) return value;
+    if (value && *value) {
+        const std::string address = withoutAutolaunch(value);
+        if (!address.empty()) return address;
+    }
     std::string socket;
     if (bus == Bus::System) {
         socket = "/var/run/dbus/system_bus_socket";
     } else {
         // Never start a bus of our own (that needs a display): the user
-        // session's bus is where systemd puts it, or there is none.
+        // session's bus is where systemd puts it, or there is none. This
+        // also holds when the variable asked for nothing but autolaunch.
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         // An unset or relative XDG_RUNTIME_DIR means no session bus.
         if (!runtime || *runtime != '/') return std::string();
